A radio group in right-to-left layout is only half mirrored. Its button columns start from the right, but in the plain look each button still has its round mark at the left edge with the text after it, and the caption keeps its left-to-right side and margins. The Left and Right arrow keys also run against the mirrored columns, and changing the layout direction of an existing group does not re-place its buttons.

Right-to-left groups should look and respond as a consistent mirror image, including after a direction change at run time. Left-to-right groups must stay exactly as they are.

The radio group already intends to support right-to-left layout. `ArrangeButtons` takes each rectangle from `GroupButtonRect` and, when `layoutDirection()` is `Qt::RightToLeft`, reflects it inside the client area, so the first column ends up at the right. The rest of the control does not follow that decision. The mark, the text, the caption, the horizontal arrow keys and the reaction to a direction change all behave as if the layout were left to right.

The button is the most visible part. `DrawPlain` builds the mark at a fixed x of 1.5 and the text area from `textLeft`, which is 1 + 13 + 5 = 19, to the button's right edge. Neither value depends on the direction. In a mirrored group the columns therefore run from the right while the content of each button still runs from the left, with the mark on the far side of the text for someone who reads from the right.

The caption has a similar fault. The group box turns `DefaultAlignment` into a Qt alignment flag and draws into the band with a margin of 3 pixels at the left and 1 at the right. Those margins are meant for a caption that begins at the left, and nothing ties the painter to the widget's own direction.

The keyboard is a logic error rather than a cosmetic one. `keyPressEvent` treats Left like Up and Right like Down, so Right always means the next item. Once the columns are mirrored, later columns lie to the left, so pressing Right moves forward in item order while the next column is on the other side. Because the arrow keys also tick the button they reach, the user changes the choice in the unexpected direction, not just the focus.

The last fault is timing. `changeEvent` reacts only to `EnabledChange`. If the direction is switched after the buttons have been placed, nothing in that handler calls `ClientAreaChanged`, so the buttons keep their old columns until something else, such as a resize, places them again. The same group can then look different depending on whether its direction was set before or after its items.

I want one rule for reflecting a rectangle rather than a separate formula at each place. `ArrangeButtons` already has the right one: the new left edge is `bounds.left() + bounds.right() - r.right()`. I move it into a small file-local helper, `PlaceForDirection`, which returns the rectangle unchanged for a left-to-right widget. Buttons, mark, text area and caption area then share the same arithmetic, and `QRect`'s inclusive right edge is handled in a single place.

An alternative is to mirror the whole painted image, or to give the painter a negative horizontal scale. That would flip the letters as well, so the text would need a second transformation to undo it. Changing `GroupButtonRect` to take the direction is no better, because it is a public function that other code calls with four arguments and whose left-to-right result is relied on. Reflecting rectangles after they are computed leaves both the function and its results alone.

For the text itself I let Qt do the swap. When a painter's layout direction is `Qt::RightToLeft`, `drawText` reads `Qt::AlignLeft` as the right side and `Qt::AlignRight` as the left side. A second helper, `SetTextDirection`, sets this only when the widget is right to left. I deliberately do not set `Qt::LeftToRight` in the other case, because forcing it could change how a Hebrew or Arabic caption is ordered inside a left-to-right box, and that output has to stay as it is.

Take a button 98 pixels wide. Today the mark's ellipse spans 1.5 to 13.5 in both directions. In the new code the mark starts as an integer box from pixel 1 to pixel 13. Left to right it stays there, and the half-pixel offset gives 1.5 again. Right to left the box moves to 0 + 97 - 13 = 84, so the ellipse spans 84.5 to 96.5. The text area covers pixels 19 to 97 today, and it becomes 0 to 78 in the mirrored case, with the text ending at that right edge.

The caption works out the same way. For a band from x 1 to 148, the text area today is 4 to 147. Reflected inside the band it becomes 2 to 145, so the 3-pixel margin is now at the right, where the caption begins. `DefaultAlignment` is thus read as a left-to-right setting: a left-justified caption goes to the right side in a right-to-left box, a right-justified one goes to the left, and a centred one stays centred within the reflected area. A caller that sets the alignment on a mirrored box will notice this, and I think it is the meaning such a setting should have.

For the keys, I separate the vertical pair from the horizontal pair. Up stays at -1 and Down at +1, because rows still run from top to bottom. Left becomes +1 and Right becomes -1 when the button is right to left. From item 1 of three, Right goes to item 2 today in either direction; in a mirrored group it goes to item 0, and Left goes to item 2. I keep the step of one item rather than jumping a whole column, since changing how far a key moves would alter left-to-right groups too.

On `LayoutDirectionChange` the box calls `ClientAreaChanged` and repaints. The client area itself does not move, but the hook is the existing way for the radio group to place its buttons again. With one column, reflection can give a button the same geometry it already has, so `setGeometry` alone does not guarantee a repaint even though the mark has to change sides. That is why `ArrangeButtons` also calls `update` on each button. Qt probably schedules that repaint for the children anyway, and repeated `update` calls are merged, so the extra request costs little.

The focus frame needs no separate handling. It is built from `drawn`, the rectangle that `drawText` reports, so it follows the text to its new side and is still intersected with the button's own rectangle. The skinned look is drawn by `DrawSkin`, separately from these routines. Whether it mirrors its mark and text areas still has to be checked, which is why the drawing part of this change speaks only of the plain look. Placement and keys apply to both looks.

Tests should cover both directions. A two-column group switched to right to left after `SetItems` should have each button reflected inside `ClientArea()`, and switching back should restore the `GroupButtonRect` positions. Left and Right should select opposite neighbours in the two directions, while Up and Down should not change. A rendered plain button should show its ring near the right edge when mirrored, and a left-to-right rendering should match the present one pixel for pixel.

@@ -16,6 +16,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// Places `r`, given inside `bounds` for a left-to-right widget, for the direction of `widget`. Right
+// to left it is reflected inside `bounds`, so its distance from the left edge becomes its distance
+// from the right edge. With bounds 0..97 across and r at 1..13, the result is at 84..96.
+QRect PlaceForDirection(const QWidget& widget, const QRect& bounds, QRect r) {
+  if (widget.isRightToLeft()) r.moveLeft(bounds.left() + bounds.right() - r.right());
+  return r;
+}
+
+// Right to left, the painter reads Qt::AlignLeft as the right side and Qt::AlignRight as the left
+// one. For a left-to-right widget the painter keeps its default direction.
+void SetTextDirection(QPainter& p, const QWidget& widget) {
+  if (widget.isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
+}
+}  // namespace
 
 // Columns fill from top to bottom. With count=5, columns=2 and a 200x100 client at 0,0, there are
 // 3 rows, buttons are 98x33, and item 4 sits in column 1, row 1 at x=99, y=33. The column step is
@@ -100,6 +116,12 @@
   // The plain look's caption colour depends on isEnabled, so enabling or disabling needs a
   // repaint.
   if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The client area stays where it is, but what lies in it is mirrored. The hook lets the radio
+    // group re-place its buttons, and the repaint moves the caption to its new side.
+    ClientAreaChanged();
+    update();
+  }
   TbsSkinCustomControl::changeEvent(event);
 }
 
@@ -108,7 +130,8 @@
   // upper-left and lower-right colours follow BorderStyle (frame: shadow on
   // all sides; raised: highlight then shadow; lowered: shadow then highlight;
   // none: no border); in caption mode the caption band across the top, closed
-  // by a shadow line, with the caption at its left, centred vertically.
+  // by a shadow line, with the caption on the side DefaultAlignment names
+  // (the opposite side right to left), centred vertically.
   QPainter p(&image);
   DrawPlainBevel(p, image.rect(), FBorderStyle);
   const QRect band = CaptionRect();
@@ -122,7 +145,12 @@
   int align = Qt::AlignLeft;
   if (DefaultAlignment == TAlignment::taRightJustify) align = Qt::AlignRight;
   if (DefaultAlignment == TAlignment::taCenter) align = Qt::AlignHCenter;
-  p.drawText(band.adjusted(3, 0, -1, -1), align | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+  // DefaultAlignment and the margins are meant for a left-to-right box: 3 pixels where the caption
+  // begins and 1 where it ends. Right to left both are mirrored, so a left-justified caption stands
+  // 3 pixels from the right end of the band.
+  SetTextDirection(p, *this);
+  const QRect textArea = PlaceForDirection(*this, band, band.adjusted(3, 0, -1, -1));
+  p.drawText(textArea, align | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
 }
 
 // --- Item button --------------------------------------------------------------
@@ -187,14 +215,21 @@
       }
       return event->accept();
     case Qt::Key_Up:
-    case Qt::Key_Left:
       // The arrow keys move focus with wrap-around and tick the button they reach, in the same way
-      // as a click.
+      // as a click. Rows run downwards in both layout directions, so Up is always the previous item
+      // and Down the next.
       FGroup->MoveFocus(this, -1);
       return event->accept();
     case Qt::Key_Down:
+      FGroup->MoveFocus(this, +1);
+      return event->accept();
+    case Qt::Key_Left:
+      // Right to left the later columns lie further left, so Left is the next item and Right the
+      // previous one.
+      FGroup->MoveFocus(this, isRightToLeft() ? +1 : -1);
+      return event->accept();
     case Qt::Key_Right:
-      FGroup->MoveFocus(this, +1);
+      FGroup->MoveFocus(this, isRightToLeft() ? -1 : +1);
       return event->accept();
     default:
       QWidget::keyPressEvent(event);
@@ -240,14 +275,18 @@
   // Plain look, on the group's face: a round mark at the left, vertically
   // centred (white well, shadow ring, navy ring under the mouse, a dark dot
   // when ticked, grey well while pressed), then the text, centred vertically,
-  // framed by a dotted line while the button has the focus.
+  // framed by a dotted line while the button has the focus. Right to left the
+  // mark is at the right and the text ends before it.
   QPainter p(&image);
   const QRect r = image.rect();
   p.fillRect(r, ToQColor(clBtnFace));
   p.setRenderHint(QPainter::Antialiasing, true);
+  // The pixels the mark covers, one pixel in from the edge it stands at.
+  const QRect markBox =
+      PlaceForDirection(*this, r, QRect(1, (r.height() - kMarkSize) / 2, kMarkSize, kMarkSize));
   // The half-pixel offsets put the one-pixel antialiased ring on pixel centres. For a height of 20
   // the top is (20-13)/2+0.5=3.5 and the diameter is 12.
-  const QRectF mark(1.5, (r.height() - kMarkSize) / 2 + 0.5, kMarkSize - 1, kMarkSize - 1);
+  const QRectF mark(markBox.left() + 0.5, markBox.top() + 0.5, kMarkSize - 1, kMarkSize - 1);
   p.setPen(ToQColor(FMouseIn && isEnabled() ? clNavy : clBtnShadow));
   p.setBrush(ToQColor(FPressed || !isEnabled() ? clBtnFace : clWindow));
   p.drawEllipse(mark);
@@ -260,9 +299,12 @@
   if (FCaption.isEmpty()) return;
   const QFont font = ToQFont(DefaultFont);
   p.setFont(font);
-  // Text starts after the mark and the gap, at x=19.
+  // Text starts after the mark and the gap, at x=19. Right to left the area is mirrored, and the
+  // text is set against its right edge, 19 pixels in from the button's right edge.
   const int textLeft = 1 + kMarkSize + kMarkToText;
-  const QRect textArea(textLeft, 0, r.width() - textLeft, r.height());
+  const QRect textArea =
+      PlaceForDirection(*this, r, QRect(textLeft, 0, r.width() - textLeft, r.height()));
+  SetTextDirection(p, *this);
   p.setPen(ToQColor(isEnabled() ? DefaultFont.Color : clBtnShadow));
   QRect drawn;
   p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption, &drawn);
@@ -336,10 +378,13 @@
   if (count == 0) return;
   const QRect client = ClientArea();
   for (int i = 0; i < count; ++i) {
-    QRect place = GroupButtonRect(client, count, FColumns, i);
-    if (layoutDirection() == Qt::RightToLeft)
-      place.moveLeft(client.left() + client.right() - place.right());
+    // GroupButtonRect counts the columns from the left. Right to left the first column is at the
+    // right.
+    const QRect place = PlaceForDirection(*this, client, GroupButtonRect(client, count, FColumns, i));
     FButtons[i]->setGeometry(place);
+    // In a single column a change of direction can leave the button where it is, but its mark and
+    // text still change sides.
+    FButtons[i]->update();
     // Buttons created after the group was shown would otherwise stay hidden.
     FButtons[i]->show();
   }
